WavFileInput can hand out samples beyond -1 .. 1, or NaN, when a recording holds such values or resampling overshoots. AudioBlock promises samples in -1 .. 1. Clip louder samples to that range and turn NaN into silence, so that listeners can rely on it.

In take(), each hop that aubio_source_do reads goes into ahead_ exactly as aubio delivers it, and nothing there looks at the values. AudioBlock, however, is documented as holding mono samples in -1 .. 1, and WavFileInput stands in for a microphone behind that interface. A WAV file with floating-point samples can store values past full scale or even NaN, and resampling a loud recording to another rate can overshoot slightly. Code that analyses the blocks probably assumes the documented range, and a single NaN would spread through any sum it takes part in.

I clip each sample as it is read, before it enters ahead_, so that ahead_ holds only values that may be handed out. Scaling the whole recording down by its peak would also bring it into range. That would require reading the file to its end first, though, whereas this loop deliberately reads less than a hop beyond what has been heard. It would also make the quiet parts of a loud recording quieter. Clipping leaves samples already in range as they are, and it is roughly what an overloaded microphone input does.

NaN needs its own check, because std::clamp gives no useful result for it; I map it to 0, which is silence. Infinities need no special case, since they clamp to 1 or -1. The clipping has to come after aubio's mixdown to mono, because that mixed value is the one handed out. The hop buffer can be changed in place, because its contents are copied into ahead_ straight afterwards. The count in got is untouched, so read_ and the check for the end of the file work as before.

Suppose a hop begins with 0.25, 1.5, -2.0 and NaN. At present ahead_ receives those four values unchanged; with clipping it receives 0.25, 1.0, -1.0 and 0. A test should use a floating-point file already at kRate, so that resampling does not alter the expected values, and should check that samples inside the range, including exactly 1.0 and -1.0, come through unchanged. It should also check that the number of samples stays the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 
 #include "data/file_system.h"
@@ -24,6 +25,14 @@
 
 // aubio says on standard error that it resamples; the driver says so itself.
 void quiet(int, const char*, void*) {}
+
+// A sample of the file as a microphone would give it, in the -1 .. 1 that AudioBlock promises.
+// A file of floating-point samples may go past full scale, and resampling a loud recording may
+// overshoot it; both are clipped. A sample that is not a number is heard as silence.
+float asHeard(float sample) {
+    if (std::isnan(sample)) return 0.0F;
+    return std::clamp(sample, -1.0F, 1.0F);
+}
 
 }  // namespace
 
@@ -105,6 +114,8 @@
     while (!ended_ && next_ + ahead_.size() < heard) {
         uint_t got = 0;
         aubio_source_do(reader_->source, reader_->hop, &got);  // mixes every channel down to one
+        // Clipped before it is kept, so that ahead_ holds only samples that may be handed out.
+        std::transform(reader_->hop->data, reader_->hop->data + got, reader_->hop->data, asHeard);
         ahead_.insert(ahead_.end(), reader_->hop->data, reader_->hop->data + got);
         read_ += got;
         ended_ = got < kHop;
